The conversion tests check that a refused old file leaves nothing behind, but only in a folder that holds just the old file. A failure that damaged or deleted an earlier conversion would go unnoticed there. Cancelling is not tested at all, and neither is removing a new document that the user does not keep. Please cover these: a conversion that is refused, cancelled or not kept must leave the folder exactly as it was, with an earlier conversion beside the old file, and a later attempt must succeed. Users' documents lie in these folders, so a stray or lost file matters.

The tests for refused files all end in the same way. They expect `filesIn(dir.path())` to equal a list with one name, such as "线路.qzd" or "nwind.qzd", and they expect `readFile(old)` to equal the bytes taken before the call. That proves that no new file is left and that the old file is untouched. It proves nothing about any other file, because the folder never holds one in these cases.

That gap matters because the realistic folder is a fuller one. A user who converts a document twice has "线路 (新).qzd" beside "线路.qzd" when the second attempt starts. If a failure path cleaned up the wrong name, it could delete or truncate the earlier conversion, which may already contain work. With the present lines such a fault gives the expected list {"线路.qzd"}, because the earlier file was never there to lose, and the tests pass.

With an earlier file in place the same fault becomes visible. The folder starts with "线路 (新).qzd", holding the text "earlier", and "线路.qzd". If the failed conversion deleted the first, the names would differ from the two that were recorded. If it overwrote the first, the names would match but the bytes would not. Both have to fail the test, so both the names and the contents need to be recorded.

The second gap is cancelling. `convertLegacyDocument`, `checkLegacyDocument` and `writeConvertedDocument` all accept a `keepGoing` function, and their contract is error 3059 when it says stop, with no new file left by a conversion. The calls in these tests pass no such function. Cancelling while rows are being written is the hardest moment for the clean-up, since a partly written file and probably its journal exist then.

The third gap is `removeConvertedDocument`, which exists for a new document that was converted but then not kept. It deletes files in the user's folder, so I want a test that it removes exactly the new document and leaves its neighbours alone.

All three come down to one property: the folder afterwards is the folder as it was. I therefore put that in a small class, `FolderAsItWas`, which records the sorted names and the bytes of each file when it is made and compares them in `expectUnchanged`. The alternative is to repeat a name list and one `readFile` comparison per file in each test. That grows with every neighbour file, and it is how the present checks came to look at the old file alone.

The comparison has two steps on purpose. The names are compared first with `ASSERT_EQ`, so a stray file appears by name in the failure message and no missing file is read afterwards. The contents are compared with `EXPECT_TRUE` on equality and a message with the file's name, because `EXPECT_EQ` would print whole binary documents. The class is meant for folders that hold only files, which is the case wherever I use it.

The existing refusal tests keep what they check. The error numbers, the descriptions and the time limit in the damage test stay as they stand, and the two closing checks are replaced by a comparison that includes them. The old file is one of the recorded files, and a new name in the folder still fails the comparison. I take the record after the damaged bytes are written, so the damaged file is the state that has to survive.

For `writeConvertedDocument` I first let one writing run to its end and count how often it asks `keepGoing`. Then I stop at the first question and at the middle one, `(questions + 1) / 2`. If the count were 101, for example, the stops would fall at questions 1 and 51. I leave out the very last question, because a test that depends on hitting the exact end would be fragile if the number of questions ever varied between runs.

For `convertLegacyDocument` a count is not usable, because the waiting for the reader asks roughly by time, so the number of questions before the writing starts is not fixed. I use two other moments. One `keepGoing` returns false from the start. The other returns false once the folder holds more files than it did before the call, which is the moment when the conversion has begun its own file. With two files at the start, it says stop as soon as it sees three, and from then on `told` keeps it at stop.

The second moment needs enough writing after the file appears for the question to be asked again. The usual old document has only a few records, so I add an attached table "附属L1档距1" with 2000 rows to it. Its three columns carry field names of the span table, and the conversion leaves fields that an old table lacks as Null, so it is a valid table to convert. The row count also gives the last step something to measure.

A test of cancelling should also show that the next attempt is not hindered. After the two stops I convert again without `keepGoing` and expect "线路 (新 2).qzd" with all 2000 rows. A leftover file or journal under that name would push the result to another number. The writing test does the same at one fixed path and expects the 2155 rows of its attached table.

`checkLegacyDocument` needs a softer expectation. It only reads table names, and the reader could in principle answer before the first question is put. The test therefore records whether it was asked, expects 3059 if it was and 0 if it was not. I accept that this is weaker than the other cancelling checks, since the contract promises no more for such a short read. The folder comparison applies there without any condition.

For the document that is not kept, I convert, read all tables, open the new document once for writing and close it, and then call `removeConvertedDocument`. The folder must then equal the record, earlier conversion included. A second conversion must get the same path and the same tables as the first. The error number 3059 has no name in `db::err`, so the tests get a local constant `Stopped`, and no production code has to change.

@@ -46,6 +46,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The error number of work that was told to stop (db::err has no name for it).
+constexpr int Stopped = 3059;
+
+// A folder of files as it was when this was made: what a conversion that fails, is stopped or is
+// not kept has to leave.
+class FolderAsItWas {
+public:
+    explicit FolderAsItWas(const std::string& dir) : dir_(dir), names_(filesIn(dir)) {
+        for (const std::string& name : names_) contents_.push_back(readFile(dir_ + "/" + name));
+    }
+    // The same names, and the same bytes in every file.
+    void expectUnchanged() const {
+        ASSERT_EQ(filesIn(dir_), names_);
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            EXPECT_TRUE(readFile(dir_ + "/" + names_[i]) == contents_[i]) << names_[i] << " has changed";
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> names_;
+    std::vector<std::string> contents_;
+};
 
 JetTable& tableOf(std::vector<JetTable>& tables, const std::string& name) {
     for (JetTable& t : tables)
@@ -166,6 +189,35 @@
         EXPECT_EQ(database->rowCount(t), templ->rowCount(t)) << t;
 }
 
+// Writing that is told to stop, at its first question or half way through them, ends with 3059
+// and leaves the folder as it was; the same tables can then be written under the same path.
+TEST(LegacyDocument, WritingToldToStopLeavesNoFile) {
+    const std::vector<JetTable> tables = mappedFixture();
+    // How often a writing that goes on to its end asks.
+    int questions = 0;
+    {
+        TempDir dir;
+        writeConvertedDocument(tables, dir.file("new.qzd"), [&] {
+            ++questions;
+            return true;
+        });
+    }
+    ASSERT_GT(questions, 0);
+
+    TempDir dir;
+    const std::string path = dir.file("new.qzd");
+    std::ofstream(dir.file("other.qzd")) << "other";
+    const FolderAsItWas folder(dir.path());
+    for (const int stopAt : {1, (questions + 1) / 2}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt) + " of " + std::to_string(questions));
+        int asked = 0;
+        EXPECT_EQ(errorOf([&] { writeConvertedDocument(tables, path, [&] { return ++asked < stopAt; }); }), Stopped);
+        folder.expectUnchanged();
+    }
+    EXPECT_EQ(writeConvertedDocument(tables, path), std::vector<std::string>{"Customers"});
+    EXPECT_EQ(db::Database::open(path)->rowCount("附属L1档距1"), 2155);
+}
+
 TEST(LegacyDocument, AFailureLeavesNoFile) {
     TempDir dir;
     struct Case {
@@ -210,10 +262,10 @@
     TempDir dir;
     const std::string old = dir.file("nwind.qzd");
     fs::copy_file(Fixture(), old);
-    const std::string before = readFile(old);
+    std::ofstream(dir.file("nwind (新).qzd")) << "earlier";
+    const FolderAsItWas folder(dir.path());
     EXPECT_EQ(errorOf([&] { convertLegacyDocument(old); }), db::err::MissingTable);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"nwind.qzd"});
-    EXPECT_EQ(readFile(old), before);
+    folder.expectUnchanged();
 }
 
 // The old document of a user, with and without a password: every table of it comes into the
@@ -295,6 +347,9 @@
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), test::jet3::PageBytes, '\0');
         std::ofstream(old, std::ios::binary | std::ios::trunc) << bytes;
         ASSERT_EQ(readFile(old), bytes);
+        // An earlier conversion beside it stays as it is too.
+        std::ofstream(dir.file("线路 (新).qzd")) << "earlier";
+        const FolderAsItWas folder(dir.path());
         try {
             convertLegacyDocument(old);
             ADD_FAILURE() << "converted";
@@ -302,8 +357,7 @@
             EXPECT_EQ(e.number, db::err::DamagedPart);
             EXPECT_EQ(e.description, "无法读取表 '" + c.table + "' 的全部数据，文件已经损坏。");
         }
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"线路.qzd"});
-        EXPECT_EQ(readFile(old), bytes);
+        folder.expectUnchanged();
     }
 }
 
@@ -332,9 +386,10 @@
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(cataloguePages.back()), test::jet3::PageBytes, '\0');
     std::ofstream(old, std::ios::binary | std::ios::trunc) << bytes;
     ASSERT_EQ(readFile(old), bytes);
+    std::ofstream(dir.file("线路 (新).qzd")) << "earlier";
+    const FolderAsItWas folder(dir.path());
     EXPECT_EQ(errorOf([&] { convertLegacyDocument(old); }), db::err::UnrecognizedFormat);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"线路.qzd"});
-    EXPECT_EQ(readFile(old), bytes);
+    folder.expectUnchanged();
 }
 
 // Only the table names are read to tell whether a file can be an old document.
@@ -353,7 +408,20 @@
         {dir.file("cut.mdb"), db::err::UnrecognizedFormat},
         {dir.file("missing.mdb"), db::err::FileNotFoundDb},
     };
+    const FolderAsItWas folder(dir.path());
     for (const Case& c : cases) EXPECT_EQ(errorOf([&] { checkLegacyDocument(c.path); }), c.error) << c.path;
+    // Told to stop, the check ends with 3059 (a reader that answers before the first question is
+    // not stopped).
+    bool told = false;
+    const int error = errorOf([&] {
+        checkLegacyDocument(dir.file("old.mdb"), [&] {
+            told = true;
+            return false;
+        });
+    });
+    EXPECT_EQ(error, told ? Stopped : 0);
+    // Whatever it finds, a check only looks.
+    folder.expectUnchanged();
 }
 
 // Beside the old file: a "(新).qzd" that is there stays as it is and the next free name is
@@ -436,6 +504,69 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"线路 (新 2).qzd", "线路 (新).qzd-journal", "线路.qzd"}));
     EXPECT_TRUE(readFile(first.path + "-journal") == journal);
     EXPECT_TRUE(tablesOf(second.path) == intact);
+}
+
+// A conversion that the user cancels, at once or when its new file is already begun beside the
+// old one, ends with 3059 and leaves the folder as it was, an earlier conversion included; the
+// next conversion is whole and takes the name it would have taken.
+TEST(LegacyDocument, AConversionToldToStopLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string old = dir.file("线路.qzd");
+    // An attached table with many rows: the writing goes on for a while once it has begun.
+    std::vector<test::jet3::Table> tables = test::oldDocumentTables();
+    test::jet3::Table spans;
+    spans.name = "附属L1档距1";
+    spans.columns = {{"杆号", test::jet3::Type::Text, 100},
+                     {"档距(m)", test::jet3::Type::Text, 100},
+                     {"悬挂点高差(m)", test::jet3::Type::Text, 100}};
+    for (int i = 1; i <= 2000; ++i)
+        spans.rows.push_back({Value("N" + std::to_string(i)), Value(std::to_string(200 + i % 300)), Value("1.5")});
+    tables.push_back(spans);
+    test::writeOldDocument(old, tables);
+    std::ofstream(dir.file("线路 (新).qzd")) << "earlier";
+    const FolderAsItWas folder(dir.path());
+    const std::size_t files = filesIn(dir.path()).size();
+
+    EXPECT_EQ(errorOf([&] { convertLegacyDocument(old, [] { return false; }); }), Stopped);
+    folder.expectUnchanged();
+
+    // Told to stop only once a file of the conversion lies in the folder.
+    bool told = false;
+    const int error = errorOf([&] {
+        convertLegacyDocument(old, [&] {
+            told = told || filesIn(dir.path()).size() > files;
+            return !told;
+        });
+    });
+    EXPECT_EQ(error, Stopped);
+    folder.expectUnchanged();
+
+    const Conversion c = convertLegacyDocument(old);
+    EXPECT_EQ(c.path, dir.file("线路 (新 2).qzd"));
+    EXPECT_EQ(db::Database::open(c.path)->rowCount("附属L1档距1"), 2000);
+}
+
+// A new document that was opened but is not kept: removing it leaves the folder as it was before
+// the conversion, and a later conversion gives the same document under the same name.
+TEST(LegacyDocument, ANewDocumentThatIsNotKeptIsRemoved) {
+    TempDir dir;
+    const std::string old = dir.file("线路.qzd");
+    test::writeOldDocument(old);
+    std::ofstream(dir.file("线路 (新).qzd")) << "earlier";
+    const FolderAsItWas folder(dir.path());
+    const Conversion c = convertLegacyDocument(old);
+    ASSERT_EQ(c.path, dir.file("线路 (新 2).qzd"));
+    const auto intact = tablesOf(c.path);
+    {
+        auto database = db::Database::open(c.path);
+        EXPECT_TRUE(database->hasTable("MARK"));
+    }
+    removeConvertedDocument(c.path);
+    folder.expectUnchanged();
+
+    const Conversion again = convertLegacyDocument(old);
+    EXPECT_EQ(again.path, c.path);
+    EXPECT_TRUE(tablesOf(again.path) == intact);
 }
 
 // Damaged copies of the old document whose damage the reader can see (a table's definition, its
@@ -455,6 +586,8 @@
         ASSERT_NE(bytes, readFile(old));
         std::ofstream(old, std::ios::binary | std::ios::trunc) << bytes;
         ASSERT_EQ(readFile(old), bytes);
+        std::ofstream(dir.file("线路 (新).qzd")) << "earlier";
+        const FolderAsItWas folder(dir.path());
         const auto started = std::chrono::steady_clock::now();
         try {
             convertLegacyDocument(old);
@@ -468,8 +601,7 @@
             }
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"线路.qzd"});
-        EXPECT_EQ(readFile(old), bytes);
+        folder.expectUnchanged();
     }
     db::JetReaderTimeLimitMs = savedLimit;
 }
